A finished search can still lose its result file to a power cut. The contents of the `.npy` and `.csv` files are synced before they are put in place, but the folder entry that gives each file its name is not, and neither is the entry of a newly created result folder. After a save, a claimed run number or a created folder, the names should be on disk too. Where the system cannot sync a folder, saving must go on working as it does today, without an error. File names, contents and existing errors stay the same.

The result files are replaced atomically: `write_synced` is declared to write a temporary file, sync it, and then call `finish()` to put it in place. In both `ResultTable::save` and `ResultFile::save`, `finish` comes down to one `os.replace(tmp, path_)` and nothing after it. The sync therefore covers the bytes of the temporary file, while the rename that makes those bytes reachable under `path_` is left to the operating system's own schedule.

On POSIX file systems a name is data of the directory, not of the file. Syncing a file guarantees its contents, but the directory entry created by a rename or a link may stay in memory for some time. If the machine loses power in that window, the folder can come back with the previous file under `path_`, or with no file if this was the first write. Some file systems order these operations helpfully, but the code should not depend on that.

The same gap exists one level up. The `ResultFile` constructor calls `os.makedirs(dir_, exist_ok=True)` and moves on. If the folder is new, its own entry sits in its parent, and nothing here syncs that parent. Syncing the files inside a folder is of little use if the folder itself can disappear, so folder creation has to be part of the same change.

The central piece is `sync_directory(dir)`: it opens the folder with `os.open(dir, os.O_RDONLY)`, calls `os.fsync` on the descriptor and closes it, also when the sync raises. On top of it, `replace_synced(tmp, target)` does the existing `os.replace` and then syncs the folder that holds `target`. Both save functions use that helper, so the rename and its sync cannot drift apart between the `.csv` and the `.npy`. `save_all` ends in `save`, so rankings written by the evolve and pool drivers get the same treatment.

I considered putting the directory sync once into `write_synced`, right after `finish()`. It would be shorter, but `write_synced` does not know whether `finish` changed a name. `claim` goes through the same path and returns `free`, which is false when the number was already held; a lost attempt leaves no new name to protect. The constructor probably claims one drawn number after another, so in a crowded folder each lost draw would pay for a pointless sync. Keeping the call with the code that knows the outcome avoids that.

For `claim` this means one statement at the end of the lambda, after the temporary name is unlinked: if `free` still holds, sync `dir_`. It does not matter there how the name was put in place, since any way of adding it changes the directory. Placing it after the unlink also lets the removal of the temporary name reach the disk in the same sync. The run number is then durable before the first factor is saved.

Failure handling needs care. Windows refuses `os.open` on a directory with a `PermissionError`, and some network file systems reject `fsync` on one. Both are `OSError`, and both arrive after the new file is already in place. `write_synced` turns an `OSError` into a failure naming the target, so letting one out would report a failed write for a file that was in fact replaced, and would break every save on Windows. `sync_directory` therefore swallows `OSError` and lets any other exception, such as a `KeyboardInterrupt`, pass. An error from `os.replace` itself is raised before the sync and travels exactly as it does now.

The cost of swallowing is that a real I/O error on the directory goes unreported. I accept that, because the caller could do nothing useful at that point and the guarantee is then no weaker than the present one. The comment on the helper says so, to keep the choice from looking like an oversight.

For folder creation I need to know which levels are new, and `makedirs` does not tell. `make_directory` walks upwards before the call while the path does not exist, and records the parent of each missing level. Take `directory="out/a"` with neither folder present: today both are created and nothing is synced; with the change the recorded parents are `out` and `.`, and both are synced after `makedirs` returns. If `factors` already exists, the walk records nothing and only the unchanged `makedirs` call runs.

Two path cases need attention. `os.path.dirname("7.csv")` is an empty string, which `os.open` would reject, so `parent_of` returns `.` for a bare name; for `factors/7.csv` it returns `factors`. The upward walk must also end when a path is its own parent, which happens for a missing drive on Windows, so the loop stops when `parent` equals `at`. An empty `dir` still reaches `makedirs` and fails there as before.

The price is one more `fsync` per save, plus one for the claim and one per recorded parent. A save already waits for a sync of the file, and searches probably spend far more time finding a factor than storing it, so I do not make this optional. The only new dependency is `<vector>`, for the list of parents. No signature that the drivers use changes.

A test should wrap `os.fsync` and use `os.fstat` to tell directories from files. It should check that a save syncs the result folder after `os.replace`, and that creating a nested folder syncs each parent that gained an entry. A second test should make `os.open` raise `PermissionError` for directories and check that the constructor and the saves still succeed with the files complete. A third should make `os.replace` fail and check that the error still surfaces as it does today and that no directory sync follows the failed rename.

@@ -1,4 +1,6 @@
 #include "factorsearch/search/result_files.hpp"
+
+#include <vector>
 
 namespace factorsearch {
 using namespace alphaloom;
@@ -15,6 +17,58 @@
                      format(".{}.{}.tmp", parts[py::int_(1)], os.attr("getpid")())))
              .cast<std::string>();
 }
+
+namespace {
+
+// The folder that holds `path`; "." for a bare name.
+std::string parent_of(const std::string &path) {
+  const std::string dir =
+      py::module_::import("os").attr("path").attr("dirname")(path).cast<std::string>();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Syncs the names in `dir` to disk. The fsync of a file covers its contents only: the name it
+// got by a rename or a link is kept in the folder, and a power cut could still take it back.
+// Where a folder cannot be opened or synced (Windows, some network file systems) this does
+// nothing: the file is in place by then, so an OSError would report a failure that is none.
+void sync_directory(const std::string &dir) {
+  py::module_ os = py::module_::import("os");
+  try {
+    py::object fd = os.attr("open")(dir, os.attr("O_RDONLY"));
+    try {
+      os.attr("fsync")(fd);
+    } catch (...) {
+      os.attr("close")(fd);
+      throw;
+    }
+    os.attr("close")(fd);
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// Renames `tmp` over `target` and syncs the new name.
+void replace_synced(const py::object &tmp, const std::string &target) {
+  py::module_::import("os").attr("replace")(tmp, target);
+  sync_directory(parent_of(target));
+}
+
+// Creates `dir` and its missing parents, and syncs every folder that got a new entry by it.
+void make_directory(const std::string &dir) {
+  py::module_ os = py::module_::import("os");
+  std::vector<std::string> parents;
+  std::string at = dir;
+  while (!os.attr("path").attr("exists")(at).cast<bool>()) {
+    const std::string parent = parent_of(at);
+    parents.push_back(parent);
+    if (parent == at) break;  // a root that is not there; makedirs reports it
+    at = parent;
+  }
+  os.attr("makedirs")(dir, "exist_ok"_a = true);
+  for (const std::string &parent : parents) sync_directory(parent);
+}
+
+}  // namespace
 
 void write_synced(const py::object &tmp, const std::string &target, bool text,
                   const std::function<void(py::handle)> &write, const std::function<void()> &finish) {
@@ -54,7 +108,7 @@
   const py::object tmp = py::str(tmp_);
   write_synced(
       tmp, path_, true, [&](py::handle fh) { frame.attr("to_csv")(fh, "index"_a = false); },
-      [&] { py::module_::import("os").attr("replace")(tmp, path_); });
+      [&] { replace_synced(tmp, path_); });
 }
 
 namespace {
@@ -71,7 +125,7 @@
 
 ResultFile::ResultFile(const std::string &directory) : dir_(directory) {
   py::module_ os = py::module_::import("os");
-  os.attr("makedirs")(dir_, "exist_ok"_a = true);
+  make_directory(dir_);
   std::size_t taken = 0;
   for (int run = 0; run < 1000; ++run)
     if (os.attr("path").attr("exists")(path_of(dir_, run)).cast<bool>()) ++taken;
@@ -105,9 +159,7 @@
     table_ = np.attr("concatenate")(py::make_tuple(table_, fresh));
   }
   in_table_ = n;
-  write_then(table_, [&](const py::object &tmp) {
-    py::module_::import("os").attr("replace")(tmp, path_);
-  });
+  write_then(table_, [&](const py::object &tmp) { replace_synced(tmp, path_); });
 }
 
 void ResultFile::save_all(py::handle rows) {
@@ -146,6 +198,8 @@
       }
     }
     if (os.attr("path").attr("exists")(tmp).cast<bool>()) os.attr("unlink")(tmp);
+    // A number somebody else holds left no new name behind, so there is nothing to sync then.
+    if (free) sync_directory(dir_);
   });
   return free;
 }
